On the exercise screen, the instruction line changes colour when an answer is checked, but the colour says nothing to a child using a screen reader. The verdict, with the reason for a refusal, is gone once its message box closes. Please have the instruction line carry this in its accessible description. It should give the last verdict until the next exercise is proposed, with the points after a right answer and at the end of the run. In activity 2 the requested fraction should also be said in words while the exercise lasts. The screen, message boxes and announcements must not change.

The instruction line, `Label1`, holds the exercise in its caption and its progress in its colour. `proposer` sets 0xB2F8C5 when an exercise is given, and `verifier` sets 0xFFAEF9 as soon as a check begins. That second colour is set before the answer is judged, so it does not even distinguish right from wrong. It only says that a check took place, and only to someone who sees it.

The verdict itself lives in a message box. A right answer shows "C'est bien !", and a wrong one shows "Non !" followed by `st.raison`. Once the box is closed, nothing in `verifier` leaves those words on a control. A child who missed the reason, or wants to hear it again while correcting the board, has nowhere to find it.

`Control` already offers what is needed: `setAccessibleDescription`, whose text is given to assistive technology and never drawn. `Bilan` uses it on `LiBilan` to say the board plainly, so describing the exercise on the line that shows it follows the same habit. I prefer this to another call to `announce`, because an announcement passes just as the box does, and in read-aloud mode it would add speech that nobody asked for. A description waits until the user goes to the line.

I leave the accessible name alone. A name replaces the caption for a screen reader, so if another screen gives `Label1` a different caption, a name left over from an exercise would hide it. A description only adds to the caption, which is the safer choice for a label that other code probably writes to as well.

There are four situations to describe: asked, accepted, refused and over. I make them a small enumeration local to this file, `Standing`, and derive the words from it. The text of each box comes from one function, `boxText`, used both for the box and for the description, so the two cannot drift apart. It returns exactly the strings shown today, including the "\r" between "Non !" and the reason. No new phrase needs translating, because the points come from `pointsWords`, which `verifier` already uses.

Activity 2 needs one more thing. Its instruction writes the fraction in figures, as in " Représente 3 / 5 de la bande unité.", which a screen reader may well read as two numbers and a slash. `TForm1::forTheEar` exists to turn shown fractions into words, so in activity 2 the description starts with the instruction passed through it. Activity 1 asks for a plain number of pieces, and repeating its caption would only make the child hear the same sentence twice. There the description is empty until a verdict exists.

Take activity 2 with 3 / 5 asked and 2 points so far. At present, proposing the exercise sets the caption and the colour, and these lines put no description on `Label1`. With the change, the description reads "Représente trois cinquièmes de la bande unité." After a right answer `st.points` becomes 3, and the description becomes the same sentence followed by "C'est bien ! 3 points." The box still shows only "C'est bien !", and the separate announcement of the points stays where it is.

A wrong answer in activity 1 is the other useful example. Today the box shows "Non !", a carriage return and the reason, and nothing remains after it closes. With the change, the description holds "Non !" and that same reason on one line. It stays there while the child cuts or erases pieces, because that is when the reason helps. It therefore describes the last check, not the current board, and the next refusal replaces it.

The order of the calls matters. A message box runs a nested loop in which timers keep ticking, so the level clock can run out while a verdict is still open. If the verdict were described after `ShowMessage` returned, it would overwrite the words for the end of the run. I therefore set the description before opening each box. In the accepted case this is also after the point has been added, so the number of points is the new one. In `proposer`, the description is set just before the instruction is announced, which also clears the previous verdict.

When `st.tempsEcoule` reaches 100, the exercise no longer counts, so the description drops the instruction and gives "C'est fini pour cette fois." with the points. The press on an untouched board, which answers "Tu n'as rien fait !", is not a judgement and does not go through `verifier`, so it leaves the description as it was. Joining the parts is simple: I put "\r" between them and let `spokenLine` turn line breaks into spaces and trim the ends. An absent part at either end then leaves no stray space.

No signature changes, so the timers wired to these handlers and the callers of `proposer` compile and behave as before. The helpers are free functions, since they need only public members of the window and a new method would mean touching its header. One thing still has to be checked: whether leaving a run from the menu keeps `Label1` on show. If it does, the last description would stay until another exercise is proposed, and the code that handles leaving would be the place to clear it.

A test should pin the description at each step: empty after an activity 1 proposal, the fraction in words after an activity 2 one, the reason still present once the refusal box has closed, and the new number of points after a success. It should also propose another exercise after a refusal and find the reason gone, then run the clock to 100 ticks and find the closing words. Finally, comparing the box texts with today's strings would guard the move into `boxText`.

@@ -1,7 +1,9 @@
 // The main window's exercises: the board summary (the lines of LiBilan, the piece count and
 // the stacked fraction), proposing exercises, judging the board when "Vérifier" is pressed, and
-// the level clock. The rules are exercise/'s.
+// the level clock. The rules are exercise/'s. How the exercise stands is also kept in words, as
+// the instruction line's accessible description.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -14,6 +16,48 @@
 #include "exercise/summary.h"
 
 namespace frac {
+
+namespace {
+
+// How the exercise on the instruction line stands.
+enum class Standing : std::uint8_t {
+  Asked,     // proposed, not judged yet
+  Accepted,  // judged right: the next one is on its way
+  Refused,   // judged wrong: the child may try again
+  Over,      // the level clock has run out
+};
+
+// The text of the message box that tells a standing; empty when no box does.
+std::string boxText(Standing standing, const std::string& raison) {
+  switch (standing) {
+    case Standing::Asked:
+      return "";
+    case Standing::Accepted:
+      return _("C'est bien !");
+    case Standing::Refused:
+      return std::string(_("Non !")) + "\r" + raison;
+    case Standing::Over:
+      return _("C'est fini pour cette fois.");
+  }
+  return "";
+}
+
+// Puts the standing in words on the instruction line, for a screen reader: the line's colour
+// says nothing to it, and a verdict's box is gone once closed. Called before the box opens:
+// timers tick under it, and the end of the run must not be overwritten by an older verdict.
+void describeStanding(const TForm1& f, Standing standing) {
+  std::string shown;
+  // Activity 2 writes its fraction in figures: the description says it in words. Activity 1
+  // asks for a plain number, which the caption already says well.
+  if (f.st.activite == 2 && standing != Standing::Over) shown = f.Label1->Caption();
+  shown += "\r" + boxText(standing, f.st.raison);
+  if (standing == Standing::Accepted || standing == Standing::Over)
+    shown += "\r" + pointsWords(f.st.points) + ".";
+  // The line breaks become spaces, and those at either end go.
+  f.Label1->setAccessibleDescription(spokenLine(TForm1::forTheEar(shown)));
+}
+
+}  // namespace
 
 void TForm1::Bilan() {
   std::vector<PieceRun> runs = visibleRuns(pieces, static_cast<std::uint32_t>(st.nbShapes));
@@ -60,6 +104,8 @@
   if (st.activite == 1) proposerAc1();
   if (st.activite == 2) proposerAc2();
   Label1->setColor(0xB2F8C5);
+  // The last exercise's verdict goes with it.
+  describeStanding(*this, Standing::Asked);
   announce(Label1->Caption(), true);
 }
 
@@ -103,19 +149,23 @@
 void TForm1::verifier() {
   if (st.dejaVerifie != 0) return;
   st.dejaVerifie = 1;
+  // The colour says that a check was made, whatever its verdict; the description says which.
   Label1->setColor(0xFFAEF9);
   bool correct = BilanAc1();
   if (!correct) correct = BilanAc2();
   if (correct) {
     st.points = st.points + 1;
     lescore(st.points);
-    app().ShowMessage(_("C'est bien !"));
+    describeStanding(*this, Standing::Accepted);
+    app().ShowMessage(boxText(Standing::Accepted, st.raison));
     announce(pointsWords(st.points) + ".", true);
     st.ex.attente = 0;
     Timer3->setInterval(100);
     Timer3->setEnabled(true);
   } else {
-    app().ShowMessage(std::string(_("Non !")) + "\r" + st.raison);
+    // The reason stays on the instruction line while the child corrects the board.
+    describeStanding(*this, Standing::Refused);
+    app().ShowMessage(boxText(Standing::Refused, st.raison));
     Timer2->setInterval(Timer2->Interval() + 250);
     st.dejaVerifie = 0;
   }
@@ -140,7 +190,8 @@
     Timer2->setEnabled(false);
     Timer3->setEnabled(false);
     BitBtn5->setEnabled(false);
-    app().ShowMessage(_("C'est fini pour cette fois."));
+    describeStanding(*this, Standing::Over);
+    app().ShowMessage(boxText(Standing::Over, st.raison));
 
     Fini->setVisible(true);
     detruireTout();
